The waterfall tests always run with AdMob ranked ahead of AppLovin, which is also the order in which the two networks are declared. A list that ignored the configured ranks could therefore look correct. Please cover settings that rank AppLovin first for interstitials: the interstitial list and a real request should follow those ranks, and the rewarded list should keep its own order.

WaterfallTest is an empty class over CoreTest, so its tests start from whatever settings the shared fixture writes. Those settings come from AdSettingsJson, which gives AdMob rank 1 and AppLovin rank 2 for interstitials and rewarded adverts. AdMob is also network 0 and the first entry in the settings. Three possible sources of order therefore agree: the rank, the network number and the position in the file. The check on "popup_win" expects AdMob to serve once it is ready, and each of the three sources explains that result equally well.

To tell them apart, a test has to make the rank disagree with the other two. With the present ranks 1 and 2, sorting by rank gives AdMob, AppLovin, and so does leaving the networks in declaration order. With interstitial ranks 2 for AdMob and 1 for AppLovin, sorting by rank gives AppLovin, AdMob, while declaration order still gives AdMob first and fails the check.

AdSettingsJson accepts extra members, but they are applied as a merge patch, and a merge patch replaces an array as a whole. Changing one rank that way means spelling out mediationSettings for both networks and all formats. I prefer a small helper in the fixture class that parses the standard settings, sets the order of one format for each network, and writes the result through Settings. It finds the network by its advertiser member, so it does not depend on the position in the array. The JSON library already arrives through the fixture headers. A document passed to SetAdOrder is not a substitute, because the neighbouring test says that the position in a document's list does not matter, and here I want the ranks from the settings alone.

The helper has to run before Start, because start-up builds the lists. The test then pins both levels. The interstitial list must hold two entries, AppLovin then AdMob. For the request, both adapters report ready, so readiness cannot decide the winner: "level_completed" must reach AppLovin and must not reach AdMob. I move the clock to 6 first, as the existing request test does, so the interval from start-up does not block the show. I also check that the rewarded list still starts with AdMob, since only the interstitial ranks change. That catches a rank leaking from one format into another.

I leave equal ranks out, because I would have to check how the core breaks a tie before expecting anything. The existing tests keep their settings, as the helper acts only where it is called. The header comment says that only the first test follows real requests; with the new test placed second, it has to say the first two. No production code needs to change: the lists are documented as being in rank order, so the new checks should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the lists of networks per advert format are built and used. Ranks come from the
  * settings and may be changed by a JSON document passed to SetAdOrder, which the tests call before
  * Initialize because start-up builds the lists. A request then walks its list and goes to the
- * first network that reports ready. Most tests read the lists directly; the first one follows real
+ * first network that reports ready. Most tests read the lists directly; the first two follow real
  * requests to the fake adapters.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,19 @@
 
 using VornToolKit::SupportedAdvertisers;
 
-class WaterfallTest : public CoreTest {};
+class WaterfallTest : public CoreTest {
+  protected:
+    // Writes the standard settings with other ranks for one format, named by its settings member,
+    // for example "interstitialSettings". Start-up builds the lists, so call this before Start.
+    void RankNetworks(const char* format, int admobRank, int applovinRank) {
+        auto settings = nlohmann::json::parse(AdSettingsJson());
+        for (auto& network : settings["mediationSettings"]) {
+            const bool isAdmob = network["advertiser"].get<std::string>() == "Admob";
+            network[format]["order"] = isAdmob ? admobRank : applovinRank;
+        }
+        Settings(settings.dump());
+    }
+};
 
 TEST_F(WaterfallTest, TheFirstReadyNetworkInRankOrderServesTheRequest) {
     auto& ads = Start();
@@ -32,6 +44,26 @@
     At(12);
     ads.ShowInterstitialWithPlacement("popup_win", nullptr, false);
     EXPECT_TRUE(admob().Called("ShowInterstitial:popup_win"));
+}
+
+TEST_F(WaterfallTest, SettingsRanksDecideOverTheOrderOfTheNetworks) {
+    // AdMob is still the first network in the settings and in the enum; only its rank is lower.
+    RankNetworks("interstitialSettings", 2, 1);
+    auto& ads = Start();
+    auto inter = ads.GetInterstitialAdvertisers();
+    ASSERT_EQ(inter.size(), 2u);
+    EXPECT_EQ(inter[0]->advertiser, SupportedAdvertisers::AppLovin);
+    EXPECT_EQ(inter[1]->advertiser, SupportedAdvertisers::Admob);
+    auto rewarded = ads.GetRewardedAdvertisers();
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_EQ(rewarded[0]->advertiser, SupportedAdvertisers::Admob) << "each format has its own ranks";
+
+    // Both networks are ready, so the rank alone picks the one that serves.
+    At(6);
+    admob().interReady = applovin().interReady = true;
+    ads.ShowInterstitialWithPlacement("level_completed", nullptr, false);
+    EXPECT_TRUE(applovin().Called("ShowInterstitial:level_completed"));
+    EXPECT_FALSE(admob().Called("ShowInterstitial:level_completed"));
 }
 
 TEST_F(WaterfallTest, DocumentRanksByNetworkNotByPlaceInTheList) {
